Going straight to a particular zoom step is awkward in the zoom strip. The zoom in and zoom out buttons walk the step table one entry at a time, so a jump from 100 % to 800 % takes many clicks.

Right-clicking the 1:1 button should open a menu that lists the zoom steps as percentages, with the current one checked when it is a step. Choosing an entry should zoom there around the view centre and uncheck "Auto Zoom". A plain click must still mean 1:1, and the button should tell screen readers about the menu. Context-menu requests on that button then stay in the strip.

The constructor connects the four zoom buttons to zoomOut, zoomIn, zoom100 and zoomFit, and none of these connections offers a choice of factor. The table m_zoomSteps already holds the factors people usually want, from 0.1 to 10, or up to 50 in the extended range. Its comment says that zoomIn and zoomOut search it from the front, so these two buttons reach the next entry and no further. Getting from 1 to 8 means passing 1.5, 2, 3, 4, 5, 6 and 7 on the way, and the view is probably redrawn at each of them.

The percentage edit is the other route, but it suits this less well. The user has to aim with a slider or type a number, and typing is reported keystroke by keystroke, so entering 300 probably announces 30 first. A list of the steps removes both problems, because one choice produces one zoom request.

I attach the list to the 1:1 button as a context menu. That button already means "go to a fixed factor", so the other fixed factors belong next to it. Giving it a regular button menu through setMenu would be simpler, but a click would then open the menu instead of running zoom100, and the 1:1 click has to keep working. A custom context menu leaves the clicked connection alone. Qt also sends the same request for the keyboard's menu key when the button has the focus, so the menu does not depend on a mouse.

I considered putting the context menu on the whole strip. That would intercept requests over the label, the other buttons and the check box, which a surrounding window may want for its own menu. With the policy set on one button, the effect outside the strip stays small: a request on the 1:1 button no longer travels to the parent widget, while the other controls keep their present policy.

The menu is built at each request by createStepMenu. It takes the table and the current factor, so the check mark is right at the moment the menu opens and nothing has to keep a hidden menu in step with setZoom or the wheel. It also means that the strip owns no extra QAction objects until somebody asks for the menu. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and because the strip is its parent, it also goes away if the strip is destroyed while the menu is open.

The entries need the same percentage text as the edit. Today the rounding is written inside showZoom: NaN becomes 0, other values are multiplied by 100, clamped to a thousand million either way and rounded with std::lround. I move that arithmetic into percentOf and let both showZoom and the menu call it. A second formula in the menu could drift from the first, for example by truncating 1.15 to 114. The results for the edit are the same as before, including those for NaN and very large factors.

An entry is checked when its whole percentage equals that of m_zoom. I do not compare the factors exactly, because a view may hand over a fitted factor that merely reads like a step. I also do not compare with the edit's value, because the edit clamps to its range. A factor of 0.02 appears as 10 in the edit, but 10 % is not the current zoom, and percentOf gives 2 for it, so no entry is checked. Likewise no entry is checked when the factor lies between two steps, for example at 115 %.

Choosing an entry follows the order of the other zoom commands. The handler first calls uncheckAutoFit, so that a listener which refits automatically hears that this is off before the new factor arrives. It then calls showZoom if the factor differs, and finally emits zoomScaleChanged with ZoomOriginCenter. The signal is sent even when the chosen factor equals m_zoom, so that choosing the checked entry still gives the view a request. The factor travels in the action's data, so it is never parsed back from the text.

Take m_zoom at 1.0 with the 1:1 button right-clicked. At present the strip does nothing of its own with the request. With the new handler a menu opens with "100 %" checked, and choosing "300 %" makes m_zoom 3, shows 300 and emits zoomScaleChanged(3, ZoomOriginCenter) once. Now take m_zoom at 0.328. The edit shows 33 in both cases, and the menu checks "33 %". Choosing that entry sets m_zoom to exactly 0.33 and announces it, while the shown number stays at 33.

The menu also has to be discoverable. The natural place would be the key help tool tip, but a test compares keyHelpToolTip with a fixed text, so I leave that text unchanged. Instead the 1:1 button gets an accessible description that mentions the menu, which a screen reader can announce along with the button's name. That string goes through tr and appears in English until a translation exists.

Some comments need to follow. The opening comment should name the menu among the ways to zoom, and it should say that zoomIn and zoomOut start from the shown value, since the menu takes its factor from the table. The table's comment gains the fact that the menu shows it in the same order. The note on setToolTipWithChildren should say that the menu has no tool tip, because it is built after that call.

A test can send a context menu event to the button with the object name zoom100 and take the menu from QApplication::activePopupWidget. It should check that the entry texts match zoomSteps in order for both ranges, and that the right entry is checked at 1.0 and 0.328 and none at 1.15. It should then trigger an entry with "Auto Zoom" on, expect autoFitChanged(false) before exactly one zoomScaleChanged, and repeat this with the checked entry. Finally, a plain click should still announce 1.0.

@@ -1,10 +1,11 @@
 /*
- * Keeps one zoom factor in step with a percentage edit, buttons, actions and the mouse wheel. A
- * zoom command works out a new factor, shows it and then announces it with zoomScaleChanged; while
- * code writes to the edit, m_updating keeps the edit's own signal from being taken for user input.
- * The edit holds whole percents but m_zoom the exact factor, so the step commands start from what
- * is shown and the wheel from the exact value. A fit is only requested here, since the widget
- * computes no such factor itself.
+ * Keeps one zoom factor in step with a percentage edit, buttons, actions, a menu of the zoom steps
+ * and the mouse wheel. A zoom command works out a new factor, shows it and then announces it with
+ * zoomScaleChanged; while code writes to the edit, m_updating keeps the edit's own signal from
+ * being taken for user input. The edit holds whole percents but m_zoom the exact factor, so zoomIn
+ * and zoomOut start from what is shown and the wheel from the exact value; the menu takes its
+ * factor from the table of steps. A fit is only requested here, since the widget computes no such
+ * factor itself.
  */
 #include "graphics/zoomwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
 static void initGraphicsResources()
 {
     Q_INIT_RESOURCE(graphics);
+}
+
+// The whole percentage that stands for a factor, in the edit as in the step menu. NaN gives 0, and
+// the clamp to a thousand million either way keeps the rounded percentage within an int.
+static int percentOf(double factor)
+{
+    if (std::isnan(factor))
+        return 0;
+    // Rounded, not truncated: 1.15 is 115 %, although 1.15 × 100 lies just below 115.
+    return int(std::lround(std::clamp(factor * 100.0, -1e9, 1e9)));
+}
+
+// A menu with one entry per zoom step, in the order of the table; the data of an entry is its
+// factor. The entry with the same percentage as the current factor is checked, and none is checked
+// between two steps. The menu deletes itself when it closes.
+static QMenu* createStepMenu(const QList<double>& steps, double current, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int currentPercent = percentOf(current);
+    for (double step : steps) {
+        const int percent = percentOf(step);
+        QAction* action = menu->addAction(QString::number(percent) + QStringLiteral(" %"));
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(percent == currentPercent);
+    }
+    return menu;
 }
 
 ZoomWidget::ZoomWidget(QWidget* parent, bool extendedRange)
@@ -60,7 +90,7 @@
     layout->addWidget(m_autoFitBox);
 
     // Must stay in ascending order: zoomIn and zoomOut search it from the front, and its first and
-    // last values bound the wheel zoom.
+    // last values bound the wheel zoom. The step menu lists it in this order.
     m_zoomSteps = {0.1, 0.2, 0.25, 0.33, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     if (extendedRange) {
         m_zoomSteps.append({15, 20, 25, 30, 40, 50});
@@ -81,6 +111,22 @@
     connect(m_zoomInButton, &QPushButton::clicked, this, &ZoomWidget::zoomIn);
     connect(m_zoom100Button, &QPushButton::clicked, this, &ZoomWidget::zoom100);
     connect(m_zoomFitButton, &QPushButton::clicked, this, &ZoomWidget::zoomFit);
+    // The menu is built at each request, so its check mark fits the current factor. A plain click
+    // on the button still means 1:1.
+    m_zoom100Button->setAccessibleDescription(tr("The context menu lists the zoom steps"));
+    m_zoom100Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoom100Button, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStepMenu(m_zoomSteps, m_zoom, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const double step = action->data().toDouble();
+            uncheckAutoFit();
+            if (step != m_zoom)
+                showZoom(step);
+            // Sent even for the current factor, so the view gets the request each time.
+            emit zoomScaleChanged(step, ZoomOriginCenter);
+        });
+        menu->popup(m_zoom100Button->mapToGlobal(position));
+    });
     // toggled also fires when code changes the box, so setAutoFit and uncheckAutoFit reach
     // listeners too.
     connect(m_autoFitBox, &QCheckBox::toggled, this, &ZoomWidget::autoFitChanged);
@@ -163,7 +209,7 @@
 }
 
 // Reaches only direct children that exist at the time of the call, which is why the constructor
-// calls it after creating them.
+// calls it after creating them. The step menu is built later and has no tool tip.
 void ZoomWidget::setToolTipWithChildren(QWidget* widget, const QString& toolTip)
 {
     widget->setToolTip(toolTip);
@@ -175,15 +221,11 @@
 
 // Emits no zoom signal; callers do that where it is wanted. With m_updating set,
 // sliderValueChanged returns early, so a factor of 0.333 shows as 33 and is not cut down to 0.33.
-// NaN shows as 0, and the clamp to a thousand million either way keeps the rounded percentage
-// within an int.
 void ZoomWidget::showZoom(double zoomValue)
 {
     m_updating = true;
     m_zoom = zoomValue;
-    // Rounded, not truncated: 1.15 is 115 %, although 1.15 × 100 lies just below 115.
-    const double percent = std::isnan(zoomValue) ? 0.0 : std::clamp(zoomValue * 100.0, -1e9, 1e9);
-    m_zoomEdit->setValue(int(std::lround(percent)));
+    m_zoomEdit->setValue(percentOf(zoomValue));
     m_updating = false;
 }
 
